Frame labels in the flame graph are cut by raw byte count. A function name with non-ASCII letters can be split inside a letter, which then shows up as a hex escape, and such names are shortened even when they would fit. Names whose bytes are shown as escapes can run past their bar. Labels should be measured as they are displayed and cut only between whole characters. Plain printable names without backslashes should look as they do now.

`fitted_label` works out how many characters a bar has room for and then compares that number with `label.size()`, which is a count of bytes. The two agree only for plain ASCII names that are displayed exactly as they are stored. The cut, `label.substr(0, fits - 2)`, is a byte offset too, so it can land between the bytes of one UTF-8 character. The label is probably escaped only after this, through `xml_text`. `escaped()` writes every byte outside well-formed UTF-8 as `\xHH`, so half a letter becomes four visible characters.

Take the name "größer", which is 6 characters in 8 bytes. At width 41 the room is (41 - 6) / 7 = 5 characters, so the present code keeps 3 bytes: "gr" and the first byte of "ö". That is displayed as `gr\xc3..`, 8 characters where 5 fit. The new code keeps three whole characters and gives "grö..". At width 48 there is room for 6, yet the present code sees 8 bytes and cuts to "grö..", while the new code returns the full name. The opposite error occurs with a name made of "a", a newline and "b". At width 27 there is room for 3, so its 3 bytes pass uncut although they are displayed as the four characters `a\nb`. The new code returns "a..".

I measure what `escaped()` produces. Its output is well-formed UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. One alternative is to escape the label first and cut the result, but the cut could then fall inside an escape such as `\x1b`, and escaping the text again for output would double its backslashes. Another is merely to move the byte cut back to a character boundary. That removes the stray escape, but it still shortens non-ASCII names too early and ignores the width of escapes. So `fitted_label` keeps taking and returning the raw label, and steps through it one character at a time, adding up the displayed length of each.

A step is one byte plus any continuation bytes after it. A well-formed character never extends past such a step, so malformed bytes are escaped the same way alone as within the whole name, and the lengths of the steps add up to that of the whole label. If the first character is an escape too long for the room, the label is just "..", which is better than text running over the neighbouring bar. Bars with room for fewer than 3 characters still get no label. The measure remains one column per code point at the rough character width, so wide glyphs and combining marks are still only approximated.

For printable ASCII without backslashes, the displayed length equals the byte count, so "solver" at width 34 is still "so..". A test should pin down that case, "größer" at the two widths above, and a name with a control byte in a narrow bar. It can do so through the `<text>` elements of the string that `flame_graph_svg` returns, whose signature does not change.

@@ -51,6 +51,18 @@
     }
   }
   return out;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters `text` takes up in the picture, where escaped() has written it out. That
+// leaves only well-formed UTF-8, so every byte but the continuation bytes starts a character.
+size_t shown_characters(const std::string& text) {
+  const std::string shown = escaped(text);
+  return static_cast<size_t>(
+      std::count_if(shown.begin(), shown.end(), [](char c) { return !is_continuation(c); }));
 }
 
 std::string number(double value) {
@@ -73,7 +85,8 @@
          ")";
 }
 
-// As much of `label` as fits in `width` pixels, or nothing.
+// As many whole characters of `label` as fit in `width` pixels once escaped, or nothing. The
+// result itself is not escaped yet.
 std::string fitted_label(const std::string& label, double width) {
   // Three pixels stay free on each side. At width 34, (34 - 6) / 7 leaves room for 4 characters,
   // so "solver" is shown as "so..". The max() keeps a negative difference from being cast to
@@ -82,7 +95,25 @@
   if (fits < 3) {
     return {};
   }
-  return label.size() <= fits ? label : label.substr(0, fits - 2) + "..";
+  if (shown_characters(label) <= fits) {
+    return label;
+  }
+  // Each step takes a byte and the continuation bytes after it, so the cut never splits a UTF-8
+  // character, nor the escape that a control byte is shown as.
+  size_t end = 0;
+  size_t used = 0;
+  while (end < label.size()) {
+    size_t next = end + 1;
+    while (next < label.size() && is_continuation(label[next])) {
+      ++next;
+    }
+    used += shown_characters(label.substr(end, next - end));
+    if (used > fits - 2) {
+      break;
+    }
+    end = next;
+  }
+  return label.substr(0, end) + "..";
 }
 
 struct Frame {
